The popup window tests check that a press and a release reach the popup's content, but not where in the content they arrive. The content is turned by -90 degrees, so a click that lands at the mirrored end, or on the neighbouring entry, would still pass. The tests should pin down the position, in the content's own coordinates, for a mouse click on one of two stacked entries, for the release that ends a moved press, for a release outside a submenu that goes to its parent popup, and for a touch tap.

The job of PopupWindow is to show content turned by -90 degrees about its top-left corner, in a window whose width is the content's height and whose height is the content's width. A user notices a mistake in that turn first as a click on the wrong entry. The tests should therefore say where a click lands, and not merely that a click happens.

At present Recorder cannot say this. Its two handlers append the strings "press" and "release" to events and accept the event, and the position that the QMouseEvent carries is dropped. Every check built on events can only compare an order of names, so delivery at a wrong point of the content looks exactly like delivery at the right one.

The moved press at the end of tapRules() shows the gap. The button is released at (60, 160) in the window, and the check expects "press" followed by "release". For content 300 wide, the window's vertical axis runs against the content's horizontal axis, so the release belongs at x = 300 - 160 = 140 and y = 60. If the mapping forgot the reversal, the content would get (160, 60), and the present check would still be satisfied. With the position recorded, the last release has to be QPoint(140, 60), and (160, 60) fails.

I let Recorder keep two lists of QPoint, one for presses and one for releases, and leave events as it is. Putting the coordinates into the event strings would change what the existing comparisons with "press" and "release" see and force all of those to be rewritten. Separate lists also let a check speak about the release alone, which two of the cases need. The values come from event->pos(), which Qt Quick gives in the receiving item's coordinates, so they are already turned back into the content's frame.

I considered computing the expected point with mapFromScene() on the content instead of writing literals. That would use the same item transform that the delivery uses, so a wrong rotation would shift both sides together and the comparison would still hold. Literal points state the intended layout independently. They are easy to derive: a window point (wx, wy) becomes (300 - wy, wx) in 300 x 100 content.

A position on one large item still does not show that the right entry of a list is hit, which is what a menu is for. So I add a data-driven case with two Recorder entries, each 300 x 50, stacked in the content. In the turned window they lie side by side, the first covering the left 50 pixels and the second the right 50. The case checks the press and release position in the expected entry, and also that the other entry and the content behind them stay untouched.

Both kinds of check are needed in that case. A click at (10, 295) should reach the first entry at (5, 10). If the long axis were mirrored, the same entry would get (295, 10), which only the position reveals. If the short axis were mirrored, the content's y would be 90 instead of 10, and the second entry would get the click, which the check on the untouched entry names directly.

The rows cover both ends of each entry, and the two sides of the line between them. Window x = 49 belongs to the first entry at y = 49, and x = 51 to the second at y = 1. I stay off x = 50 itself, because that point lies on the edges of both entries and the result would then say more about stacking and edge handling than about the turn.

The first tap inside a popup only arms it, so the new case needs an arming tap before the click that it measures. Qt inserts a move when a press arrives at a new pointer position, and a move followed by a release counts as a click here. I therefore put the pointer at (60, 170) in the application window first, which is (50, 150) in a popup opened at (10, 20). The entries must still be empty after that tap, and a delay of 300 precedes the real click.

For the moved press and for the submenu case I check the release only. The press that the content sees there arrives late, after a move, and the rule in PopupWindow's description promises a click by the release without saying which point the press carries. Fixing that point in a test would turn an implementation detail into a requirement. In the two-entry case the button goes down and up at the same point, so there I can expect the same position for both events.

The submenu case is worth the position as well, because two conversions meet in it. The release at (-150, 45) on the submenu corresponds to (50, 45) on the parent popup, since the existing press at (-150, 40) is described as (50, 40) there. In the parent's content this becomes (255, 50). Today the test would accept a release that arrives with the wrong offset, as long as the names come in the right order.

Touch is routed by separate code in PopupWindow, handleTouch(), so it may well get its position wrong on its own. The second tap at (50, 150) should land at (150, 50) for both press and release, and exactly once, because the first tap is swallowed. I compare whole lists there, so a stray extra press would fail too. I put these checks before the outside tap that dismisses the popup, so that they concern the inside taps alone. No existing check is loosened.

@@ -16,16 +16,21 @@
         setAcceptedMouseButtons(Qt::LeftButton);
     }
     QStringList events;
+    // Where the presses and releases arrived, in the item's own coordinates.
+    QList<QPoint> presses;
+    QList<QPoint> releases;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         events << QStringLiteral("press");
+        presses << event->pos();
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         events << QStringLiteral("release");
+        releases << event->pos();
         event->accept();
     }
 };
@@ -65,6 +70,8 @@
     void placementKeepsWindowOnScreen();
     void submenuPlacementAgainstParentPopup();
     void tapRules();
+    void clicksLandOnTheEntry_data();
+    void clicksLandOnTheEntry();
     void outsidePressDismissesOnce();
     void pressOutsideSubmenuGoesToParentPopup();
     void reopeningDoesNotRepeatConnections();
@@ -194,6 +201,56 @@
     QTest::mouseMove(&popup, QPoint(60, 160));
     QTest::mouseRelease(&popup, Qt::LeftButton, {}, QPoint(60, 160));
     QCOMPARE(content.events, QStringList({ "press", "release" }));
+    // The content is 300 wide and its x axis points up in the window.
+    QCOMPARE(content.releases.last(), QPoint(140, 60));
+}
+
+void TestPopupWindow::clicksLandOnTheEntry_data()
+{
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QPoint>("landed");
+
+    // The window shows the content's left end at the bottom and its top edge on the left:
+    // (x, y) in the window is (300 - y, x) in the 300 x 100 content.
+    QTest::newRow("first entry, left end") << QPoint(10, 295) << 0 << QPoint(5, 10);
+    QTest::newRow("first entry, right end") << QPoint(10, 5) << 0 << QPoint(295, 10);
+    QTest::newRow("first entry, next to second") << QPoint(49, 150) << 0 << QPoint(150, 49);
+    QTest::newRow("second entry, next to first") << QPoint(51, 150) << 1 << QPoint(150, 1);
+    QTest::newRow("second entry, left end") << QPoint(90, 295) << 1 << QPoint(5, 40);
+    QTest::newRow("second entry, right end") << QPoint(90, 5) << 1 << QPoint(295, 40);
+}
+
+void TestPopupWindow::clicksLandOnTheEntry()
+{
+    QFETCH(QPoint, click);
+    QFETCH(int, entry);
+    QFETCH(QPoint, landed);
+
+    // The pointer is already where the first tap lands: Qt adds no move before its press.
+    QTest::mouseMove(m_window.get(), QPoint(60, 170));
+    ProbePopup popup;
+    Recorder content;
+    // Two entries, one below the other in the content, side by side in the window.
+    Recorder entries[2];
+    for (int i = 0; i < 2; ++i) {
+        entries[i].setParentItem(&content);
+        entries[i].setPosition(QPointF(0, 50 * i));
+        entries[i].setSize(QSizeF(300, 50));
+    }
+    open(popup, content, 10, 20);
+
+    // The first tap only arms the popup.
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(50, 150));
+    QVERIFY(entries[0].events.isEmpty() && entries[1].events.isEmpty());
+
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, click, 300);
+    QCOMPARE(entries[entry].events, QStringList({ "press", "release" }));
+    QCOMPARE(entries[entry].presses, QList<QPoint>({ landed }));
+    QCOMPARE(entries[entry].releases, QList<QPoint>({ landed }));
+    // Neither the other entry nor the content behind them sees the click.
+    QCOMPARE(entries[1 - entry].events, QStringList());
+    QCOMPARE(content.events, QStringList());
 }
 
 void TestPopupWindow::outsidePressDismissesOnce()
@@ -232,6 +289,8 @@
     QTest::mouseMove(&submenu, QPoint(-150, 45));
     QTest::mouseRelease(&submenu, Qt::LeftButton, {}, QPoint(-150, 45));
     QCOMPARE(parentContent.events, QStringList({ "press", "release" }));
+    // (-150, 45) on the submenu is (50, 45) on the parent popup, whose content is 300 wide.
+    QCOMPARE(parentContent.releases, QList<QPoint>({ QPoint(255, 50) }));
     QCOMPARE(subContent.events, QStringList());
     QCOMPARE(dismissed.count(), 0);
 }
@@ -276,6 +335,9 @@
     QCOMPARE(content.events, QStringList());
     tap(QPoint(50, 150));
     QCOMPARE(content.events, QStringList({ "press", "release" }));
+    // The tap lands where a mouse click at the same point does.
+    QCOMPARE(content.presses, QList<QPoint>({ QPoint(150, 50) }));
+    QCOMPARE(content.releases, QList<QPoint>({ QPoint(150, 50) }));
     tap(QPoint(250, 150));
     QCOMPARE(dismissed.count(), 1);
 }
